The tests for changes to a running chain leave half of the editing operations untried. Nothing checks that disconnecting an input gives it back to automatic wiring, that an option or an export changes only itself, or which source wins when an input has several. Changes that name a missing pass or port, or bring a value or source of the wrong type, have no test of their refusal either. Please cover these, including refusals caused by a different source moving in, and have a refused change also checked for leaving the chain's findings as they were.

RenderChain documents one contract for its whole group of editing calls: each returns false with an error text for a pass or port that does not exist, for a value that does not convert and for a change that brings a new error, and nothing changes then. The tests exercise that contract mainly through setValue(), clearValue() and setEnabled(). disconnect(), setOption(), addExport() and removeExport() are not called at all, so a regression in any of them goes unnoticed.

The gap is visible in aSourceSaysWhetherTheChainNamesIt. It connects the frame input of Reader to the output of Source, checks that isExplicit is true, and then goes straight on to ChainSource::none(). The way back is missing. If disconnect() left the connection in place, or cleared it without wiring the input again, this test would still pass. I put the disconnect between the two connections, where the expected answer is the one that the test already had at its start: kind Output and isExplicit false.

The second weakness is in expectRefused(). It compares the description before and after, and it requires that no finding is an error. A refused change that leaves a new warning behind satisfies both conditions. Suppose a refusal left a finding on Kvz_float_Ruled: the description is equal and hasErrors() is false, so the present lines accept it. With the ports of the findings recorded first, the comparison is between an empty list and a list holding Kvz_float_Ruled, and it fails as it should.

I compare ports rather than whole findings because ChainFinding declares no equality operator, and the fixture already has warnings(), which collects the port of each finding. That is enough to notice a finding that appears or vanishes. It also reuses a helper that other tests rely on, so I add no second way of reading findings.

The refusals of unknown names need something different from expectRefused(). That helper takes a hint, which must occur in the error text. For unknown names I know that a text must exist, but I do not know its wording, and I do not want to guess it in a test. Merely asking for a text that is not empty would be weak on the shared chain, because errorString() reports the last failure: after the first refusal the text is probably still there when the second one is tried.

So each of these cases gets a chain of its own. The new helper makes a RenderChain from the same registry, gives it the description of the fixture's chain and asserts that errorString() is empty before the change runs. For setValue() with the pass Missing, the text is therefore empty before the call and must be filled after it, and only that call can have filled it. The description must still equal the fixture's, and no finding may be an error.

Building a chain for each case costs resolutions, and the fixture counts those through the log. The helper therefore ends with resolutions.take(), exactly as expectRefused() does, so that no count leaks into a later check. Speed is no concern for descriptions of three passes. SCOPED_TRACE names the case, since otherwise a failure inside the shared helper would not say which of the many calls caused it.

For values that do not convert I use a QRect on the float input Amount instead of a word such as "many". Text can be read as a number in some cases, so a string leaves room for argument, whereas a rectangle has no meaning as a float. I set Amount to 1 first, because replacing a value that is already set is the path that normally resolves nothing. A wrong type must be caught there too, and the helper copies the fixture's description, so the fresh chain starts with that value.

Testing setOption() needs an option to set, and the Consumer class has none. I give it one integer option, limit, with the default 1. It is not required, and nothing in the class reads it, so it should not disturb the tests that use Consumer already. The same option serves the refusal of a QRect and the successful change to 3. The comment above consumer() lists what the class is for, so it has to mention the option as well.

For successful changes I compare the whole description with an expected one. I copy the description, insert limit with the value 3 into the options of passes[2], call setOption() and require equality. That pins down that the option is stored and also that no value, connection or other pass moves. The export works the same way: the expected description gains an entry named picture, and after removeExport() it loses that entry again.

The documentation says that such a change resolves the chain again, so I check for a resolution after each of these three calls. I ask for more than zero and not for exactly one. The exact count matters for values that a host sets in every frame, but for an option or an export the documentation promises only that the chain is resolved, and a test should not demand more than that.

Automatic wiring only becomes interesting with two candidates. I insert a second pass of class Source, named Nearer, directly before Reader. The input frame then comes from Nearer. With Nearer disabled it comes from Source, and with Nearer enabled again it comes back. An explicit connection to Source beats the nearer output, and disconnecting gives Nearer again. A test with a single producer cannot tell these rules apart, because each of them would answer Source.

The same chain gives a case where the refusal is indirect. Setting four samples on Source is fine while Nearer feeds Reader, because then nobody reads the multisampled image. Disabling Nearer would hand that image to Reader, so the chain has to refuse it, although the change names neither Source nor Reader. Connecting Reader to Source must fail for the same reason. Both use the hint "4 samples", which is probably the wording of the multisample finding in either case, since the same input rejects the same image.

The last test walks through the order of sources on Amount. It starts at the default, a frame value of the same name takes over, a set value goes before that, and a connection goes before the value. Connecting to none gives the default even though a value and a frame value are both present, which is the easiest step to get wrong. Then the steps are undone one at a time: disconnecting reveals the value, clearing the value reveals the frame value, and an invalid frame value removes the name and leaves the default. Undoing matters as much as doing here, because each step shows that the source below it was kept and not overwritten.

@@ -23,9 +23,11 @@
 const QString amount = QStringLiteral("Kvz_float_Amount");
 const QString samples = QStringLiteral("Kvz_int_NumberMultisamples");
 const QString pass = QStringLiteral("Consumer");
-
-/// A class with an input that nothing depends on, one that a rule reads, one that a trait depends on, and one that must
-/// not be null.
+// The one option of the Consumer class.
+const QString limit = QStringLiteral("limit");
+
+/// A class with an input that nothing depends on, one that a rule reads, one that a trait depends on, one that must not
+/// be null, and an option.
 PassInfo consumer()
 {
     // A required size input, with nothing feeding it by default; SetUp gives it a value so that
@@ -44,6 +46,12 @@
     // The camera-jitter trait holds only while the Jitters input is true.
     info.conditionalTraits = {{PassTrait::JittersCamera,
         [](const PassUse &use) { return use.value(QStringLiteral("Kvz_bool_Jitters")).toBool(); }}};
+    // Nothing reads the option; it is there to be set.
+    OptionInfo bound;
+    bound.name = limit;
+    bound.type = ValueType::Int;
+    bound.defaultValue = 1;
+    info.options.append(bound);
     return info;
 }
 
@@ -96,9 +104,11 @@
         // The chain must be exactly as it was before the refused change and must have no error
         // findings.
         const ChainDescription before = chain.description();
+        const QStringList portsBefore = warnings();
         EXPECT_FALSE(change());
         EXPECT_TRUE(chain.errorString().contains(QString::fromUtf8(hint))) << qPrintable(chain.errorString());
         EXPECT_EQ(chain.description(), before);
+        EXPECT_EQ(warnings(), portsBefore) << "a refused change leaves no warning behind";
         EXPECT_FALSE(hasErrors(chain.findings()));
         resolutions.take();
     }
@@ -110,6 +120,22 @@
         for (const ChainFinding &finding : chain.findings())
             ports.append(finding.port);
         return ports;
+    }
+
+    /// Expects a change to be refused by a new chain with the same description. That chain has had no failure before, so
+    /// its error text can only come from this change.
+    template <typename Change> void expectRefusedAfresh(const char *what, const Change &change)
+    {
+        SCOPED_TRACE(what);
+        RenderChain fresh{registry};
+        ASSERT_TRUE(fresh.setDescription(chain.description())) << qPrintable(fresh.errorString());
+        ASSERT_TRUE(fresh.errorString().isEmpty()) << qPrintable(fresh.errorString());
+        EXPECT_FALSE(change(fresh));
+        EXPECT_FALSE(fresh.errorString().isEmpty());
+        EXPECT_EQ(fresh.description(), chain.description());
+        EXPECT_FALSE(hasErrors(fresh.findings()));
+        // The new chain's resolutions are in the same log.
+        resolutions.take();
     }
 
     // Members are built in declaration order, so the registry exists before chain is constructed
@@ -198,6 +224,48 @@
     expectRefused([&] { return chain.setEnabled(QStringLiteral("Reader"), true); }, "4 samples");
     EXPECT_TRUE(chain.clearValue(source, samples));
     EXPECT_TRUE(chain.setEnabled(QStringLiteral("Reader"), true)) << qPrintable(chain.errorString());
+}
+
+TEST_F(RenderChainEditTest, aChangeThatNamesNothingInTheChainIsRefused)
+{
+    const QString missing = QStringLiteral("Missing");
+    const QString source = QStringLiteral("Source");
+    expectRefusedAfresh("value, pass", [&](RenderChain &fresh) { return fresh.setValue(missing, amount, 1); });
+    expectRefusedAfresh("value, port", [&](RenderChain &fresh) { return fresh.setValue(pass, missing, 1); });
+    expectRefusedAfresh("clear, pass", [&](RenderChain &fresh) { return fresh.clearValue(missing, amount); });
+    expectRefusedAfresh("clear, port", [&](RenderChain &fresh) { return fresh.clearValue(pass, missing); });
+    expectRefusedAfresh("enable", [&](RenderChain &fresh) { return fresh.setEnabled(missing, false); });
+    expectRefusedAfresh("option, pass", [&](RenderChain &fresh) { return fresh.setOption(missing, limit, 3); });
+
+    // A connection can miss at either end.
+    const QString reader = QStringLiteral("Reader");
+    const ChainSource image = ChainSource::output(source, frame);
+    expectRefusedAfresh("connect, pass", [&](RenderChain &fresh) { return fresh.connect(missing, frame, image); });
+    expectRefusedAfresh("connect, port", [&](RenderChain &fresh) { return fresh.connect(reader, missing, image); });
+    expectRefusedAfresh("connect, source pass",
+        [&](RenderChain &fresh) { return fresh.connect(reader, frame, ChainSource::output(missing, frame)); });
+    expectRefusedAfresh("connect, source port",
+        [&](RenderChain &fresh) { return fresh.connect(reader, frame, ChainSource::output(source, missing)); });
+    expectRefusedAfresh("disconnect, pass", [&](RenderChain &fresh) { return fresh.disconnect(missing, frame); });
+    expectRefusedAfresh("disconnect, port", [&](RenderChain &fresh) { return fresh.disconnect(reader, missing); });
+
+    const QString picture = QStringLiteral("picture");
+    expectRefusedAfresh("export, pass",
+        [&](RenderChain &fresh) { return fresh.addExport(picture, ChainOutput{missing, frame}); });
+    expectRefusedAfresh("export, port",
+        [&](RenderChain &fresh) { return fresh.addExport(picture, ChainOutput{source, missing}); });
+}
+
+TEST_F(RenderChainEditTest, aChangeOfAnotherTypeIsRefused)
+{
+    // With a number set already, another number would resolve nothing; a rectangle must be noticed all the same.
+    EXPECT_EQ(cost(amount, 1), 1);
+    const QRect rect(0, 0, 1, 1);
+    expectRefusedAfresh("value", [&](RenderChain &fresh) { return fresh.setValue(pass, amount, rect); });
+    expectRefusedAfresh("option", [&](RenderChain &fresh) { return fresh.setOption(pass, limit, rect); });
+    // An image cannot feed a number.
+    const ChainSource image = ChainSource::output(QStringLiteral("Source"), frame);
+    expectRefusedAfresh("connection", [&](RenderChain &fresh) { return fresh.connect(pass, amount, image); });
 }
 
 TEST_F(RenderChainEditTest, aChainWithAnErrorTakesChangesThatCauseNoOther)
@@ -278,10 +346,90 @@
     EXPECT_TRUE(chain.connect(reader, frame, ChainSource::output(QStringLiteral("Source"), frame)));
     EXPECT_EQ(chain.inputSource(reader, frame).kind, Kind::Output);
     EXPECT_TRUE(chain.inputSource(reader, frame).isExplicit);
+    // Without the connection the input is wired by its name again.
+    EXPECT_TRUE(chain.disconnect(reader, frame)) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.inputSource(reader, frame).kind, Kind::Output);
+    EXPECT_FALSE(chain.inputSource(reader, frame).isExplicit);
     // Connecting to none also counts as explicit, and the input falls back to its default.
     EXPECT_TRUE(chain.connect(reader, frame, ChainSource::none()));
     EXPECT_EQ(chain.inputSource(reader, frame).kind, Kind::Default);
     EXPECT_TRUE(chain.inputSource(reader, frame).isExplicit);
+}
+
+TEST_F(RenderChainEditTest, theNearestEarlierOutputFeedsAnInputWithoutAConnection)
+{
+    const QString source = QStringLiteral("Source");
+    const QString nearer = QStringLiteral("Nearer");
+    const QString reader = QStringLiteral("Reader");
+    // A second pass of the class Source, between the first one and Reader.
+    ChainDescription two = chain.description();
+    ChainPass second = two.passes[0];
+    second.name = nearer;
+    two.passes.insert(1, second);
+    ASSERT_TRUE(chain.setDescription(two)) << qPrintable(chain.errorString());
+
+    const auto feeder = [&] { return chain.inputSource(reader, frame).pass; };
+    EXPECT_EQ(feeder(), nearer);
+    EXPECT_TRUE(chain.setEnabled(nearer, false)) << qPrintable(chain.errorString());
+    EXPECT_EQ(feeder(), source);
+    EXPECT_TRUE(chain.setEnabled(nearer, true)) << qPrintable(chain.errorString());
+    EXPECT_EQ(feeder(), nearer);
+    EXPECT_TRUE(chain.connect(reader, frame, ChainSource::output(source, frame)));
+    EXPECT_EQ(feeder(), source) << "a connection goes before what is nearer";
+    EXPECT_TRUE(chain.disconnect(reader, frame));
+    EXPECT_EQ(feeder(), nearer);
+
+    // Nobody reads the first image now, so it may have four samples; but then nothing may lead Reader back to it.
+    EXPECT_TRUE(chain.setValue(source, samples, 4)) << qPrintable(chain.errorString());
+    expectRefused([&] { return chain.setEnabled(nearer, false); }, "4 samples");
+    expectRefused([&] { return chain.connect(reader, frame, ChainSource::output(source, frame)); }, "4 samples");
+    EXPECT_EQ(feeder(), nearer);
+}
+
+TEST_F(RenderChainEditTest, anInputTakesItsSourcesInOrder)
+{
+    using Kind = RenderChain::InputSource::Kind;
+    const auto ask = [&] { return chain.inputSource(pass, amount).kind; };
+    EXPECT_EQ(ask(), Kind::Default);
+    chain.setFrameValue(amount, 1.0f);
+    EXPECT_EQ(ask(), Kind::FrameValue);
+    EXPECT_TRUE(chain.setValue(pass, amount, 2));
+    EXPECT_EQ(ask(), Kind::Value);
+    EXPECT_TRUE(chain.connect(pass, amount, ChainSource::frameValue(amount))) << qPrintable(chain.errorString());
+    EXPECT_EQ(ask(), Kind::FrameValue);
+    EXPECT_TRUE(chain.inputSource(pass, amount).isExplicit);
+    EXPECT_TRUE(chain.connect(pass, amount, ChainSource::none())) << qPrintable(chain.errorString());
+    EXPECT_EQ(ask(), Kind::Default) << "none goes before the value and the frame";
+
+    // Taken away one by one, each source uncovers the next.
+    EXPECT_TRUE(chain.disconnect(pass, amount));
+    EXPECT_EQ(ask(), Kind::Value);
+    EXPECT_TRUE(chain.clearValue(pass, amount));
+    EXPECT_EQ(ask(), Kind::FrameValue);
+    EXPECT_FALSE(chain.inputSource(pass, amount).isExplicit);
+    chain.setFrameValue(amount, QVariant());
+    EXPECT_EQ(ask(), Kind::Default);
+}
+
+TEST_F(RenderChainEditTest, anOptionAndAnExportChangeOnlyThemselves)
+{
+    ChainDescription expected = chain.description();
+    expected.passes[2].options.insert(limit, 3);
+    EXPECT_TRUE(chain.setOption(pass, limit, 3)) << qPrintable(chain.errorString());
+    EXPECT_GT(resolutions.take(), 0);
+    EXPECT_EQ(chain.description(), expected);
+
+    const QString picture = QStringLiteral("picture");
+    const ChainOutput image{QStringLiteral("Source"), frame};
+    expected.exports.insert(picture, image);
+    EXPECT_TRUE(chain.addExport(picture, image)) << qPrintable(chain.errorString());
+    EXPECT_GT(resolutions.take(), 0);
+    EXPECT_EQ(chain.description(), expected);
+    expected.exports.remove(picture);
+    EXPECT_TRUE(chain.removeExport(picture)) << qPrintable(chain.errorString());
+    EXPECT_GT(resolutions.take(), 0);
+    EXPECT_EQ(chain.description(), expected);
+    EXPECT_FALSE(hasErrors(chain.findings()));
 }
 
 TEST_F(RenderChainEditTest, aHostResolvesAReadyChainTwiceBeforeItsFirstFrame)
